When a resumed import run passes over a record that was handled before, the window only moves its progress bar. The run hands over what the journal knows about that record, and the window throws it away, so the operator cannot tell why the record was not sent. Hovering over the progress bar should tell which record was skipped last, what became of it, and the time, gate id and site id where the journal has them. A new run must not start with the previous run's text. The status bar counts and the record number stay as they are for skipped records.

ShowSkipped receives a record number and a LineRecord, but the parameter name of the LineRecord is commented out and the body only calls MoveProgressBar. The run passes that argument on purpose: BatchRunHost describes it as what the journal says of the record. It holds a state, a result, a gate id, a time and a site. All of that reaches this window and is dropped, so the operator sees a bar that moves and gets no reason for it.

The information needs a place that does not disturb what the window already shows. The record panel is a poor choice, because the class promises that this panel keeps the record last sent, and writing skipped numbers into it would break that promise. A message box would stop the run at each skipped record. The bar's own tool tip fits better: the bar is the one thing that reacts to a skip, and a tool tip takes no room in the status bar. The host also needs no new member for it, so its header stays as it is.

The wording comes from the state and then the result. A flagged record was not sent because of its charge type, so I test kFlagged first and do not look at its result. For the others I compare the result with the constants in journal_format.h instead of repeating their strings. Approved and declined are obvious. An error answer, a reply without an answer, a record found by the reports service and a record taken as sent by decision each get their own phrase, because they mean different things to someone who reconciles a batch. Any other result gives "Handled before", which claims no more than the skip itself does.

Take record 12 with state kSent, result "approved", time "2031-03-01T12:00:03.123Z", gate id "4711" and site "A1". With the present lines, the call passes 12 to MoveProgressBar and the rest is lost. With the new lines, the tool tip reads "Last record skipped: 12", then "Approved", "Time (UTC): 2031-03-01T12:00:03.123Z", "Gate id: 4711" and "Site id: A1", each on a line of its own. For a flagged record 13 that has a time but no gate id or site, it has three lines: the number, "Not sent: invalid charge type" and the time.

Time, gate id and site can each be empty, and LineRecord documents an empty gate id as none. A label with nothing behind it would look like a fault, so each of these lines appears only when its field has text. I show the time as the journal writes it and label it as UTC. Converting it to local time would be friendlier, but it would parse and format a date for each skipped record, and the text in its present form can be matched directly against the journal.

I considered refreshing the text only now and then, since a resumed run may skip many records in a row. The text would then often name a record other than the last one skipped, which makes its first line false. Setting a tool tip does not repaint the bar, so the cost is some string building per skipped record, and I accept that. The text remains when the run goes on to send records, and it still correctly names the last one skipped.

The progress bar belongs to the window and not to the host, and a host serves one run, so a second run in the same window would inherit the first run's tool tip. ShowRunning already resets the range and the value, so it is the natural place to empty the tool tip too. A run that skips nothing then has no tool tip from this code.

A test should call ShowSkipped with a fully filled record and compare the whole tool tip, and then do the same with a flagged record that has no gate id or site. It should also go through the results that have their own phrase, and one that falls back to "Handled before". Two more checks matter: the record panel keeps its text across a skip, and ShowRunning leaves the tool tip empty after an earlier skip.

@@ -3,6 +3,8 @@
 #include <QProgressBar>
 #include <algorithm>
 
+#include "batch/journal_format.h"
+#include "batch/journal_review.h"
 #include "ui/dialogs.h"
 #include "ui/pump.h"
 #include "ui/status_bar.h"
@@ -10,6 +12,33 @@
 #include "windows/import/frm_cc_import.h"
 
 namespace kavron {
+
+namespace {
+
+// What became of a skipped record, as the journal tells it.
+QString SkippedOutcome(const LineRecord& record) {
+  if (record.state == LineRecord::State::kFlagged) return QStringLiteral("Not sent: invalid charge type");
+  if (record.result == kResultApproved) return QStringLiteral("Approved");
+  if (record.result == kResultDeclined) return QStringLiteral("Declined");
+  if (record.result == kResultError) return QStringLiteral("Answered with an error");
+  if (record.result == kResultNoAnswer) return QStringLiteral("Sent, but the reply held no answer");
+  if (record.result == kResultFound) return QStringLiteral("Found by the reports service");
+  if (record.result == kResultSkipped) return QStringLiteral("Taken as sent by decision");
+  return QStringLiteral("Handled before");
+}
+
+// The progress bar's hint after a skipped record: its number, what became of it, and
+// the time (as the journal writes it), gate id and site id that the journal has.
+QString SkippedHint(std::int32_t record_number, const LineRecord& record) {
+  QString hint = QStringLiteral("Last record skipped: ") + QString::number(record_number);
+  hint += QStringLiteral("\n") + SkippedOutcome(record);
+  if (!record.time.empty()) hint += QStringLiteral("\nTime (UTC): ") + QString::fromStdString(record.time);
+  if (!record.gate_id.empty()) hint += QStringLiteral("\nGate id: ") + QString::fromStdString(record.gate_id);
+  if (!record.site.empty()) hint += QStringLiteral("\nSite id: ") + QString::fromStdString(record.site);
+  return hint;
+}
+
+}  // namespace
 
 void ImportRunHost::ProcessEvents() { ui::PumpEvents(); }
 
@@ -28,6 +57,8 @@
   QProgressBar& progress = *window_.ProgressBar;
   progress.setRange(0, static_cast<int>(window_.Import().Lines().size()));
   progress.setValue(0);
+  // The bar outlives the run: what an earlier run skipped is not this one's.
+  progress.setToolTip(QString());
   window_.RunEnd->hide();
   progress.show();
 }
@@ -36,7 +67,10 @@
   window_.StatusBar->SetPanelText(TfrmccImport::kRecordPanel, QString::number(record_number));
 }
 
-void ImportRunHost::ShowSkipped(std::int32_t record_number, const LineRecord& /*record*/) {
+void ImportRunHost::ShowSkipped(std::int32_t record_number, const LineRecord& record) {
+  // The panels stay as they are, so the bar's hint says why the record was not sent.
+  // Setting it paints nothing: every skipped record sets it, and it names the last.
+  window_.ProgressBar->setToolTip(SkippedHint(record_number, record));
   MoveProgressBar(record_number);
 }
 
